A PCX file that stores true colour as 8 bits per pixel in three colour planes is loaded as if it were a palette image. The end of the file is taken for a palette, and only the first plane of each row reaches the picture, so its colours are wrong. Such files should load as R8G8B8 images with their red, green and blue values intact, need no palette, and be refused when a plane's line is shorter than the image width. Palette images with other plane counts and 24-bit files must load as they do now.

The header describes a pixel with two numbers, the bits per pixel and the planes, and the present code lets only the first decide what the pixels mean. planes is read from header[65], but it serves only as a factor of stride. Whether there is a palette, how many bytes a pixel takes and which converter runs all follow from bitsPerPixel alone. A file with 8 bits in three planes therefore goes down the same path as a file with 8 bits in one plane.

That is wrong for true colour, because three planes of 8 bits are a common way for PCX to store it. Each unpacked row then holds a line of reds, a line of greens and a line of blues, each bytesPerLine long. Nothing in it is an index. The palette branch nevertheless takes the last 768 bytes of the file as a palette, and for such a file those bytes are ordinarily just the tail of the packed pixels.

The sizes show how the other two planes disappear. Take a picture of 320 by 200 with 320 bytes per line and 3 planes. stride is 960, bytesPerPixel is 8 / 8 = 1 and rowPixelsBytes is 320, so pad is 640. The converter reads the 320 reds as indices and then skips 640 bytes as padding, which are exactly the greens and blues. The caller gets an image of the right size with the wrong colours, and no check in the size arithmetic objects.

I want one place that turns the two header fields into a layout, and I want the later decisions to ask for that layout. Three cases are enough: palette indices, packed three-byte pixels and three separate planes. An enum in the unnamed namespace with a small function, findPixelLayout, says this directly. The alternative is to repeat a condition on bitsPerPixel and planes at the palette, at the size and at the conversion, and those conditions could drift apart.

The rule has to be narrow. 24 bits per pixel stays packed whatever planes says, since stride already multiplies by planes and such files load today on that basis. With 8 bits, only a plane count of exactly 3 becomes planar. One plane is the ordinary palette image. I leave 2, 4 and the other counts on the palette path, because the task asks for them to load as now and I have no firm meaning to give them.

With the layout known, bytesPerPixel becomes 1 for palette images and 3 for both true-colour layouts. For the two old cases these are the values that bitsPerPixel / 8 gives, so nothing moves there. For the planar case it means that checkImageSize judges the image by the three bytes per pixel that the result really needs. The present value of 1 would describe only a third of the output buffer.

The same value also makes the row check right without a second condition. stride is bytesPerLine times 3 and rowPixelsBytes becomes width times 3, so stride < rowPixelsBytes holds exactly when bytesPerLine is less than width. That is the guarantee the planar rows need, because each line is read up to width. Today a planar file with 100 bytes per line and a width of 300 passes, since 300 is not less than 300. Under the new value it compares 300 with 900 and is refused with the existing message about too few bytes per line.

The rows themselves need new code. CColorConverter reads pixels whose bytes lie side by side, and none of its row converters takes separate planes. I could add one there, but this work belongs to this file alone, and the layout is a matter of how PCX arranges a scan line. A local function, interleavePlanes, is the smaller step. It takes the unpacked buffer, the output, the width, the height and bytesPerLine, and it writes red, green and blue in turn.

Another way would be to unpack straight into the interleaved output and save a buffer. I do not want that. A run in this data is a run of bytes in the unpacked stream, and it may pass from the end of one line into the next, so the unpacker would have to track plane and column inside each run. Unpacking the whole picture first and rearranging afterwards keeps the two concerns apart, and it is how the file already treats the other layouts.

Padding needs care, because it sits in a different place here. In the packed and palette layouts all unused bytes come at the end of the row, and pad counts them. In the planar layout every line has its own. With a width of 5 and 6 bytes per line, stride is 18 and rowPixelsBytes is 15, so pad would be 3, but that is one byte after each of the three lines. interleavePlanes must therefore step by bytesPerLine and ignore pad, and the comment beside pad should say so.

A small example makes the result concrete. Let the image be 2 by 1 with 2 bytes per line and 3 planes, and let the unpacked row be 10, 20, 30, 40, 50, 60. Under the present lines the only bytes used are 10 and 20, as indices, with a pad of 4. A file that short has no room for a palette either, so it is probably refused before any conversion. Under the new lines the pixels are (10, 30, 50) and (20, 40, 60).

The palette branch must be skipped for planar files, not merely ignored afterwards. A small true-colour file can be shorter than HeaderSize plus PaletteSize, 896 bytes, and still be complete, so asking it for a palette would be a false demand. Testing the layout for EPL_PALETTE does this. If a writer does append something after the pixels, it should do no harm, because unpacking runs only until the output buffer is full.

The visible change for callers is the format of the result. A three-plane file that gives an A1R5G5B5 image today will give an R8G8B8 one, the format that 24-bit files already produce, through the same allocation of three bytes per pixel and the same adoptPixels call. The driver adds this loader to its list of image loaders, so code that takes images from there already has to cope with both formats. No signature changes, and createImageLoaderPCX stays as it is.

Tests should pin the 2 by 1 example with its exact pixels and format, in a file with no palette. A second case should have a line longer than the width and at least two rows, with odd values in the padding, so that a wrong step between lines or rows shows. A third should give three planes a bytesPerLine below the width and expect null. One palette image with a single plane and one 24-bit image should confirm that the other two layouts keep their results.

@@ -1,9 +1,10 @@
 /*
- * Turns a run-length packed image into an engine image, A1R5G5B5 for 8 bits per pixel and R8G8B8
- * for 24. Loading settles the header fields and all sizes first, and only then allocates. The
+ * Turns a run-length packed image into an engine image: A1R5G5B5 for 8 bits per pixel with a
+ * palette, and R8G8B8 for true colour, which is either 24 bits per pixel or three planes of 8 bits
+ * each. Loading settles the header fields and all sizes first, and only then allocates. The
  * palette, when there is one, is fetched from the end of the file before the pixel data is read.
- * The whole picture is unpacked into one buffer, row padding included, and a colour converter then
- * writes the rows out without the padding.
+ * The whole picture is unpacked into one buffer, row padding included. The rows are then written
+ * out without the padding, by a colour converter or, for separate planes, by interleavePlanes.
  */
 #include "video/CImageLoaderPCX.h"
 
@@ -26,6 +27,50 @@
 const u32 HeaderSize = 128;
 // 256 entries of three bytes: red, green, blue.
 const u32 PaletteSize = 768;
+// Planes of a true-colour image that keeps its channels apart: red, green, blue.
+const u32 ColorPlanes = 3;
+
+// How the pixels lie in an unpacked row.
+enum EPixelLayout
+{
+    // One byte per pixel, an index into the palette at the end of the file.
+    EPL_PALETTE,
+    // Three bytes per pixel, side by side: red, green, blue.
+    EPL_PACKED_RGB,
+    // A line of reds, a line of greens and a line of blues, one byte per
+    // pixel in each.
+    EPL_PLANAR_RGB
+};
+
+// The layout that the header's bits per pixel (8 or 24) and planes stand for.
+// With 8 bits, any plane count but three is taken for a palette image.
+EPixelLayout findPixelLayout(u32 bitsPerPixel, u32 planes)
+{
+    if (bitsPerPixel == 24)
+        return EPL_PACKED_RGB;
+    return planes == ColorPlanes ? EPL_PLANAR_RGB : EPL_PALETTE;
+}
+
+// Writes the rows of an EPL_PLANAR_RGB image out as R8G8B8 pixels. Each line
+// is bytesPerLine long, at least width; what it holds past width is skipped.
+void interleavePlanes(const u8* in, u8* out, s32 width, s32 height, u32 bytesPerLine)
+{
+    // With a width of 2 and 3 bytes per line, the row R0 R1 -- G0 G1 -- B0 B1 -- becomes
+    // R0 G0 B0 R1 G1 B1.
+    for (s32 y = 0; y < height; ++y)
+    {
+        const u8* red = in;
+        const u8* green = red + bytesPerLine;
+        const u8* blue = green + bytesPerLine;
+        for (s32 x = 0; x < width; ++x)
+        {
+            *out++ = red[x];
+            *out++ = green[x];
+            *out++ = blue[x];
+        }
+        in = blue + bytesPerLine;
+    }
+}
 
 // Unpacks run-length data until out holds outSize bytes; a run is cut at the
 // end of the buffer. False when the packed data ends first.
@@ -101,7 +146,10 @@
     const s64 height = static_cast<s64>(imagefile::le16(header + 10)) - imagefile::le16(header + 6) + 1;
     const u32 planes = header[65];
     const u32 bytesPerLine = imagefile::le16(header + 66);
-    const u32 bytesPerPixel = bitsPerPixel / 8;
+    const EPixelLayout layout = findPixelLayout(bitsPerPixel, planes);
+    // Counted over all planes: a planar image has 8 bits per pixel in the header, yet each of its
+    // pixels takes three bytes, both unpacked and in the finished image.
+    const u32 bytesPerPixel = layout == EPL_PALETTE ? 1 : 3;
 
     if (!imagefile::checkImageSize(width, height, bytesPerPixel, "PCX", file))
         return nullptr;
@@ -110,6 +158,8 @@
     // a row must fit in it, or the conversion would walk past the buffer.
     const u64 stride = static_cast<u64>(bytesPerLine) * planes;
     const u64 rowPixelsBytes = static_cast<u64>(width) * bytesPerPixel;
+    // For separate planes both sides carry the factor three, so the test below also makes sure
+    // that the line of each single plane holds width pixels.
     if (stride < rowPixelsBytes)
     {
         imagefile::logFileError("PCX bytes per line are too few for the image width", file);
@@ -125,7 +175,7 @@
     }
 
     int palette[256];
-    if (bitsPerPixel == 8)
+    if (layout == EPL_PALETTE)
     {
         // The palette is the last 768 bytes of the file.
         const s32 here = file->getPos();
@@ -171,9 +221,10 @@
     const s32 w = static_cast<s32>(width);
     const s32 h = static_cast<s32>(height);
     // Unused bytes at the end of each unpacked row, which the converters skip: a width of 5 at 8
-    // bits with a stride of 6 gives 1.
+    // bits with a stride of 6 gives 1. Separate planes have their unused bytes at the end of each
+    // line instead, so interleavePlanes goes by the bytes per line and not by this sum.
     const int pad = static_cast<int>(stride - rowPixelsBytes);
-    if (bitsPerPixel == 8)
+    if (layout == EPL_PALETTE)
     {
         u8* out = imagefile::allocPixels(static_cast<u64>(width) * static_cast<u64>(height) * 2);
         if (!out)
@@ -184,7 +235,10 @@
     u8* out = imagefile::allocPixels(static_cast<u64>(width) * static_cast<u64>(height) * 3);
     if (!out)
         return nullptr;
-    CColorConverter::convert24BitTo24Bit(data.get(), out, w, h, pad, false, false);
+    if (layout == EPL_PLANAR_RGB)
+        interleavePlanes(data.get(), out, w, h, bytesPerLine);
+    else
+        CColorConverter::convert24BitTo24Bit(data.get(), out, w, h, pad, false, false);
     return imagefile::adoptPixels(ECF_R8G8B8, w, h, out);
 }
 
